The tab strip lets tabs run past its right end in two situations. When the tabs with their full room just fill the strip, it ignores the smallest gaps it then puts between them, so the last tab sticks out although narrower room would have kept it inside. And when the captions are too long even for the narrowest tabs, a tab chosen near the end stays outside the strip. Narrow the room early enough to leave space for those gaps, and keep the chosen tab inside a strip that is too short, also after a new layout or a language change.

layout decides how much room each caption gets by comparing the captions plus the full margin of every tab with the strip's width. That test leaves out the gaps. Only when it fails does the formula for the narrower margin subtract (tabs + 1) smallest gaps. So the decision to narrow and the narrowing itself disagree about what the row needs.

The disagreement shows when the row just fits without gaps. The leftover width is divided by the number of tabs plus one and cut to a whole number, which can be 0. placeTabs reads a gap of 0 as a request for the smallest gap, so it starts at 0 and adds 5 points at scale 1 between tabs that had no such space.

Take three captions of 100 in a strip of 512 at scale 1. Today 300 plus 210 is 510, which is not more than 512, so the margin stays at 70 and each tab is 170 wide. The gap is int(2 / 4), which is 0, and the tabs then stand at 0 to 170, 175 to 345 and 350 to 520. The last one ends 8 points outside, although narrower tabs would have fitted.

With the gaps counted from the start, the row needs 530, so the margin becomes floor((512 - 300 - 20) / 3), which is 64. The tabs are 164 wide, the gap is int(20 / 4), which is 5, and the last tab ends at 507. I keep the arithmetic of the narrowing formula as it is and change only when it applies, so a strip that already narrows its tabs today gets the same margin as before.

This has a small visible effect beyond the overflow. A row that today keeps the full margin with gaps of 1 to 4 points now gives up some margin to get gaps of about 5. I accept that, because the constant already names 5 as the smallest gap, and a rule that treats 1 point as good enough only when the margin is full is hard to justify.

The second weakness cannot be solved by the margin. Once it reaches 24 points, the tabs may still be wider than the strip, and then the row simply starts at the left end. selectTab changes the hover lock and the caption colours but never looks at where the tab stands. InformationPanel has three tabs and RankingPanel four, and both choose tabs by index, so a long translation can leave the chosen one outside.

I considered shrinking the captions until everything fits. That would make the text hard to read in exactly the languages that already suffer, and it would change tab widths that follow from the caption and the margin. Moving the row leaves sizes, captions and gaps alone and touches only positions, so I prefer it.

The move is worked out from the chosen tab's current edges. If its right edge lies beyond the strip, the row moves left; if its left edge lies before 0, the row moves right, and the left edge wins when both cannot be satisfied. I also ask for 20 points beside the tab on each side that has a neighbour, so that part of the neighbour can still be clicked. The gap is part of those 20 points. They are fewer than the 24 points of the smallest margin, so a row whose tabs all stand inside the strip does not move.

With the same captions in a strip of 300, the margin is 24 and the tabs stand at 0 to 124, 129 to 253 and 258 to 382. Choosing the last tab today leaves it 82 points outside. Now the row moves by -82, and that tab stands at 176 to 300. Choosing the middle tab next moves nothing, because 47 to 171 with 20 points on either side is inside. Choosing the first one moves the row back by 82 to its start.

In a strip barely wider than the tab there is no space for the neighbours, so I cap the 20 points at half of what the tab leaves free, and at 0 when the tab is wider than the strip. The distance is cut to a whole number, because PanelButton keeps its positions in whole points. A tab of odd width at the left end can therefore stand half a point outside, and cutting toward zero keeps such a tab from jumping by one point on selection.

layout places the row from the left end again each time, so it has to bring the chosen tab back into view after placeTabs. onLanguageChanged goes through layout with the current size and gets the same treatment. I leave placeTabs itself out of this, because a caller who passes a start position should get that position. With no tab chosen, the index is -1 and the row stays where placeTabs put it.

setColors ends by calling selectTab with the tab already chosen, to refresh its look. A change of colours should not move anything, so selectTab moves the row only when the index differs from the old one. I have to compare them before m_selectedTab is overwritten. A tab chosen before the strip has a width needs no move either, since the next layout takes care of it.

The calculations need no new members, so they can be functions local to this source file, and the class keeps its interface. layout becomes shorter and reads as a sequence: margin, widths, gap, placement, view. The file already uses std::max without including algorithm, and std::min now joins it, so I include that header. One limit remains: the strip does not clip, so tabs pushed out on the left are still drawn there, just as those on the right are today.

A test should pin the strip that is a couple of points wider than the full tabs and check that the last right edge stays within it. For a strip that is too short, it should choose the last tab and then the first, and check that each lies inside and that the distances between tabs stay the same. It should also repeat layout with the last tab chosen, call setColors without seeing a move, and confirm that a strip with no chosen tab still starts at the left end.

@@ -2,9 +2,10 @@
  * Builds a strip of tabs and keeps three parallel lists, in which one index gives a tab's button,
  * its stretched background and its caption. Tabs are added first; layout then picks the room
  * beside the captions from the strip's width, and placeTabs sets sizes and positions from it,
- * which a language change repeats at the same strip size. Colours reach the tabs through
- * setColors, which remembers them so that selectTab can recolour the captions of the old and the
- * new choice.
+ * which a language change repeats at the same strip size. A row that is still too long for the
+ * strip slides as a whole so that the chosen tab stands inside: at the end of a layout, and when
+ * selectTab takes another tab. Colours reach the tabs through setColors, which remembers them so
+ * that selectTab can recolour the captions of the old and the new choice.
  */
 #include "Classes/UIModule/GeneralModule/TabBgControl.h"
 
@@ -14,6 +15,7 @@
 #include "Classes/UIModule/GeneralModule/LangLabelTTF.h"
 #include "engine/scene/Scale9Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace engine;
@@ -35,10 +37,77 @@
 constexpr float kMargin = 70;
 constexpr float kSmallestMargin = 24;
 constexpr float kSmallestGap = 5;
+// What stays in view beside the chosen tab of a row that is too long, the gap included, so that
+// the neighbour can be clicked. Less than the smallest margin and so than any tab: a row that
+// stands inside the strip never slides for it.
+constexpr float kNeighbourPeek = 20;
 
 float scaled(float points)
 {
     return points * Quorvan::UIScale;
+}
+
+float captionWidths(const std::vector<LangLabelTTF*>& captions)
+{
+    float sum = 0;
+    for (const LangLabelTTF* caption : captions)
+        sum += caption->getContentSize().width;
+    return sum;
+}
+
+// The room beside each caption: the full margin when the tabs then fit the width with the smallest
+// gap before, between and after them; otherwise an equal share of what the captions and those gaps
+// leave, but no less than the smallest margin.
+float marginFor(float captions, size_t tabs, float width)
+{
+    const float full = scaled(kMargin);
+    const float gaps = float(tabs + 1) * scaled(kSmallestGap);
+    if (captions + float(tabs) * full + gaps <= width)
+        return full;
+    // At scale 1, three captions of 100 in a strip of 400 would need 530, so the margin becomes
+    // floor((400 - 300 - 4 x 5) / 3) = 26; the tabs then take 378 and the gap is int(22 / 4) = 5.
+    return std::max(scaled(kSmallestMargin), std::floor((width - captions - gaps) / float(tabs)));
+}
+
+// The equal gap around the tabs in whole points; 0, which placeTabs takes for the smallest gap,
+// when they leave too little to share out.
+float gapFor(float tabWidths, size_t tabs, float width)
+{
+    return width > tabWidths ? float(int((width - tabWidths) / float(tabs + 1))) : 0;
+}
+
+// How far a row slides to bring the stretch from left to right inside a strip of the width. The
+// left end wins when the stretch is wider than the strip.
+float slideFor(float left, float right, float width)
+{
+    const float slide = std::max(std::min(0.0f, width - right), -left);
+    // Buttons keep whole points, so a whole slide moves them all alike; cutting toward zero lets a
+    // tab that is half a point out through that rounding stay where it is.
+    return float(int(slide));
+}
+
+// Slides all tabs together until the one at the index stands inside the strip, with a piece of its
+// neighbours where there is room for it.
+void bringIntoView(const std::vector<PanelButton*>& buttons, int index, float width)
+{
+    // No tab is chosen, or the strip has no size yet.
+    if (index < 0 || width <= 0)
+        return;
+    const PanelButton* tab = buttons[index];
+    const float tabWidth = tab->getContentSize().width;
+    const float peek = std::min(scaled(kNeighbourPeek), std::max(0.0f, (width - tabWidth) / 2));
+    float left = tab->getPositionX() - tabWidth / 2;
+    float right = left + tabWidth;
+    // The first and the last tab go right up to the strip's ends.
+    if (index > 0)
+        left -= peek;
+    if (index + 1 < int(buttons.size()))
+        right += peek;
+    const float slide = slideFor(left, right, width);
+    if (slide == 0)
+        return;
+    for (PanelButton* button : buttons)
+        button->setPositionX(button->getPositionX() + slide);
 }
 
 }  // namespace
@@ -62,6 +131,8 @@
 
 void TabBgControl::onLanguageChanged()
 {
+    // The new captions change every tab's width, so the row is placed afresh; layout also brings
+    // the chosen tab back into view.
     layout(getContentSize());
 }
 
@@ -132,30 +203,26 @@
     // measured.
     setTextureRect(Rect(0, 0, size.width, size.height));
     // Long captions (English ones) take less room beside them rather than
-    // run past the strip's end.
-    const float tabs = float(m_buttons.size());
-    float captions = 0;
-    for (const LangLabelTTF* caption : m_captions)
-        captions += caption->getContentSize().width;
-    // Starting from the full margin lets tabs narrowed earlier widen again when there is room.
-    m_margin = scaled(kMargin);
-    // At scale 1, three captions of 100 in a strip of 400 would need 510, so the margin becomes
-    // floor((400 - 300 - 4 x 5) / 3) = 26; the tabs then take 378 and the gap is int(22 / 4) = 5.
-    if (captions + tabs * m_margin > size.width)
-        m_margin = std::max(scaled(kSmallestMargin),
-                            std::floor((size.width - captions - (tabs + 1) * scaled(kSmallestGap)) / tabs));
+    // run past the strip's end. The old margin plays no part, so tabs
+    // narrowed earlier widen again when there is room.
+    const size_t tabs = m_buttons.size();
+    m_margin = marginFor(captionWidths(m_captions), tabs, size.width);
     float sum = 0;
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Size tab = tabSize(i);
         m_buttons[i]->setImageSize(tab);
         sum += tab.width;
     }
-    const float gap = size.width > sum ? float(int((size.width - sum) / float(m_buttons.size() + 1))) : 0;
+    const float gap = gapFor(sum, tabs, size.width);
     placeTabs(size, gap, gap);
+    // The row has just been placed from the strip's left end, which undoes an earlier slide.
+    bringIntoView(m_buttons, m_selectedTab, size.width);
 }
 
 void TabBgControl::placeTabs(const Size& size, float startX, float gap)
 {
+    // The row starts exactly where the caller says, even if that leaves the chosen tab outside;
+    // layout and selectTab see to that tab.
     if (gap == 0)
         gap = scaled(kSmallestGap);
     setTextureRect(Rect(0, 0, size.width, size.height));
@@ -181,6 +248,8 @@
     if (index < 0 || index >= int(m_buttons.size()))
         return;
     const bool recolour = m_colors.size() >= 4;
+    // Compared before m_selectedTab takes the new index below.
+    const bool anotherTab = index != m_selectedTab;
     // The old tab is released before the new one is locked, so choosing the same tab again leaves
     // it locked.
     if (m_selectedTab >= 0 && m_selectedTab < int(m_buttons.size())) {
@@ -192,6 +261,9 @@
     if (recolour)
         m_captions[index]->setColor(m_colors[kSelectedCaption]);
     m_selectedTab = index;
+    // setColors passes the tab that is chosen already, and new colours must not move the row.
+    if (anotherTab)
+        bringIntoView(m_buttons, index, getContentSize().width);
 }
 
 void TabBgControl::setColors(const Color3B& selectedImage, const Color3B& normalImage, const Color3B& selectedCaption,
@@ -204,7 +276,8 @@
         m_captions[i]->setColor(int(i) == m_selectedTab ? selectedCaption : normalCaption);
     }
     m_colors = {selectedImage, normalImage, selectedCaption, normalCaption};
-    // Needs m_colors filled above; with no tab chosen the index is -1 and nothing happens.
+    // Needs m_colors filled above; with no tab chosen the index is -1 and nothing happens. The
+    // choice stays the same, so the tabs keep their places.
     selectTab(m_selectedTab);
 }
 
